The replay fuzzer cuts each stream of a recording after 4000 reads and stops the replay after 3000 frames, and both numbers are fixed at build time. A long run cannot go further into a game, and someone narrowing down a crash cannot shorten the replay without rebuilding. Let the environment set both limits, through ZORBLETS_FUZZ_READS and ZORBLETS_FUZZ_FRAMES. With neither set, the limits stay as they are. A value that is not a whole number from 1 up should stop the fuzzer at start with a message, and a limit taken from the environment should be printed.

The fuzzer bounds its work in two places. `shorten` walks the runs of each stream and trims them once `MAX_READS_PER_STREAM` reads are kept, and the loop around `Game_Main` stops when `plat_demo_frames()` reaches `MAX_FRAMES`. Both are `constexpr`, 4000 and 3000, so the only way to try another bound is to change the source and rebuild.

Those values suit short runs, because every input ends soon. They also mean that whatever the game does only after 3000 frames is out of reach, however long the fuzzer runs. The opposite need is just as real: when an input crashes, replaying it with a smaller frame limit shows roughly how early the fault appears, and that should not need a new build.

I turn the two constants into variables that start at the same 4000 and 3000, and let `LLVMFuzzerInitialize` overwrite them from the environment. That function does receive the argument count and vector, but it ignores them, and the command line belongs to the fuzzing driver, which probably complains about flags it does not know. Environment variables avoid that question and work the same way when a single saved input is run. Simply raising the constants would slow every run for the sake of the few that want depth.

The two limits interact, and the comment at the top has to say so. A replay also ends when it runs out of recorded reads, which is what `replay_over` is for. Raising only the frame limit therefore gains little if a stream is still cut at 4000 reads, so a deeper run raises both. I keep them as two variables rather than deriving one from the other, because a person bisecting a crash wants to lower the frames while the recording stays exactly as it was.

Take a keyboard stream with two runs of 3000 reads each. At present the first run is kept whole, the second is cut to 1000, and the stream ends at 4000. With ZORBLETS_FUZZ_READS=5000 the second run is cut to 2000 instead, and with 10000 both runs stay at 3000. With the variable unset the result is 3000 and 1000, as today. The cast back to 32 bits in `shorten` stays safe for any limit, because the minimum is never larger than the run's own count.

Parsing has to be strict, since a mistyped limit that silently becomes something else wastes a long run. `std::strtoull` accepts a minus sign and wraps the value, so "-1" would become an enormous limit, and it stops quietly at the "k" of "5k". `std::from_chars` into an unsigned type refuses the minus sign and leading blanks, reports a number that does not fit, and tells me where it stopped, so I can require that it reached the end of the text. An empty value would pass that check, but it is refused by the error code that `std::from_chars` returns when it finds no digits. I also refuse 0: zero reads would leave a recording with no runs at all, and zero frames would never enter the loop, so the fuzzer would appear to work while testing nothing.

A bad value ends the program with a message and `std::exit(1)`. The file uses `std::abort()` when the game cannot be initialised or a recording it has just written is refused, but here the mistake is the user's, and an abort would look like a finding. I read both limits before `plat_test_headless()`, so nothing of the platform has been brought up when the program leaves.

A crash found under other limits may not come back under the defaults, because the replay could end before it reaches the fault. For that reason each limit taken from the environment is printed to the standard error in the form in which it is set, for example ZORBLETS_FUZZ_FRAMES=20000, so a saved log holds what is needed to reproduce the crash. When neither variable is set, nothing is printed. Both limits are 64-bit, and comparing the `unsigned long` from `plat_demo_frames()` with one of them is an ordinary unsigned comparison.

Checks should pin down three things: with no variables set, a long stream is still cut at 4000 reads and the loop still stops at 3000 frames; a raised read limit keeps the reads between 4000 and the new value; and "0", "-1", "5k" and an empty value each stop the program before any input runs. The frame limit is tested only between calls of `Game_Main`, as now, so a call that shows several frames can overshoot it, and a check should not expect an exact frame count.

@@ -1,10 +1,18 @@
 // Recordings of any content replayed into the headless game, as --timedemo does: whatever a
 // recording says (any key, any mouse or joystick motion, any calendar) the game neither
 // crashes nor reaches undefined behaviour. Each stream is cut to a few thousand reads, and
-// the replay to a few thousand frames, so every input ends soon.
+// the replay to a few thousand frames, so every input ends soon. The environment can set
+// other limits, each a whole number from 1 up: ZORBLETS_FUZZ_READS for the reads of each
+// stream, ZORBLETS_FUZZ_FRAMES for the frames of the replay. To go deeper, raise both: a
+// replay also ends when it runs out of reads. A crash found under other limits may need the
+// same ones to come back, so those in force are printed at the start.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/record/format.h"
 #include "engine/platform/testing/test_support.h"
@@ -16,21 +24,38 @@
 
 namespace {
 
-constexpr std::uint64_t MAX_READS_PER_STREAM = 4000;
-constexpr unsigned long MAX_FRAMES = 3000;
+// The limits on one input, unless the environment sets others.
+std::uint64_t max_reads_per_stream = 4000;
+std::uint64_t max_frames = 3000;
+
+// Takes limit from the environment variable name, when it is set, and prints it. Anything
+// but a whole number from 1 up ends the program: a mistyped limit would waste a long run.
+void read_limit(const char* name, std::uint64_t& limit) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+        std::fprintf(stderr, "%s=%s: the limit must be a whole number from 1 up that fits 64 bits\n", name, text);
+        std::exit(1);
+    }
+    limit = value;
+    std::fprintf(stderr, "%s=%llu\n", name, static_cast<unsigned long long>(value));
+}
 
 // Thrown by the end of a replay out of whichever screen is polling: the program would end.
 struct ReplayOver {};
 void replay_over() { throw ReplayOver{}; }
 
-// The recording with each stream cut after MAX_READS_PER_STREAM reads.
+// The recording with each stream cut after max_reads_per_stream reads.
 void shorten(DemoFile& file) {
     for (int s = 0; s < DEMO_STREAMS; ++s) {
         std::uint64_t reads = 0;
         std::size_t keep = 0;
         for (DemoRun& run : file.streams[s]) {
-            if (reads >= MAX_READS_PER_STREAM) break;
-            run.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.count, MAX_READS_PER_STREAM - reads));
+            if (reads >= max_reads_per_stream) break;
+            run.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.count, max_reads_per_stream - reads));
             reads += run.count;
             ++keep;
         }
@@ -41,6 +66,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the platform is up, so that a bad limit leaves nothing to take down.
+    read_limit("ZORBLETS_FUZZ_READS", max_reads_per_stream);
+    read_limit("ZORBLETS_FUZZ_FRAMES", max_frames);
     plat_test_headless();
     use_data_dir(ZORBLETS_DATA_DIR);
     plat_demo_set_end_handler(replay_over);
@@ -65,7 +93,7 @@
     game_status = start_title;
     escape_pressed = 0;
     try {
-        while (!escape_pressed && plat_demo_frames() < MAX_FRAMES) Game_Main(nullptr);
+        while (!escape_pressed && plat_demo_frames() < max_frames) Game_Main(nullptr);
     } catch (const ReplayOver&) {
     }
     Stop_All_Sounds();
